A real field whose mantissa has more digits than a 32-bit float holds exactly, such as 0.123456789, is slow to read. Its digits are collected into a std::string, a second string is built with the exponent, and that text is parsed again. The decimals and the exponent before it are also read one character at a time. Such fields can occur in every record, so reading them should cost little more than the arithmetic they need, and no real field should need heap memory for its conversion. Values, signs, rounding and error codes must stay exactly as they are.

The weak spot is round_decimal. It serves the real fields whose value one float operation cannot round, and it treats them all alike: it pushes the significant digits one by one into a std::string, concatenates that with 'e' and std::to_string of the exponent, and hands the result to std::from_chars. The field arrives as text, has already been taken apart into a mantissa and an exponent, and is then turned back into text to be parsed a second time.

These fields are not exotic. In the program, parse_real first tries two fast roads, one for the written E12.4 form and one for short fractions in the last eight columns, and it passes everything else to parse_real_further. A fraction with nine decimals therefore lands here, and an input file written by another tool probably holds one or more in every record.

Take "0.123456789". The mantissa is 123456789 and the exponent is -9. The mantissa is odd and above 2^24, so no float holds it exactly and a single float division could round twice. Today the field becomes the string "123456789", then the string "123456789e-9", and from_chars returns the float nearest 0.123456789, which is about 0.123456791. Longer mantissas outgrow the string's inline buffer and also allocate on the heap.

A double has 29 more fraction bits than a float, so one double operation nearly always settles which float is nearest. The danger is double rounding: if the double lies at or very near the midpoint between two floats, its own small error may have moved it across. I want a path that does the double arithmetic, recognises that situation from the low bits, and declines it. round_decimal then remains the exact answer for what is left.

The error bound decides how wide the refused band must be. A mantissa of at most 19 digits fits in a uint64_t, and converting it to double rounds once; the multiplication or division by an exact power of ten rounds once more. Together they move the result by at most about two units in the double's last place. If the low 29 bits are more than 4 away from 2^28, the exact value and the double lie between the same two midpoints, so the cast gives the float nearest to both.

I considered restricting the path to mantissas up to 2^53, where only the exact midpoint pattern would need refusing. That is a narrower test, but it leaves fields of 17 to 19 digits on the text path for no good reason. With the tolerance of 4, one rule covers every mantissa of at most 19 digits, and it refuses just 9 of the 2^29 possible low-bit patterns.

The exponent limits keep the range simple. The table kDoublePowersOfTen holds exact powers up to 10^22, which allows division down to exponent -22. Upwards I stop at 19, because a mantissa just under 10^19 times 10^19 stays below about 10^38, which a float holds. The smallest non-zero result is 10^-22, far above the subnormal floats. So the low-bit test always looks at the right bits, and this path never has to report kRealOverflow. A zero mantissa gives 0.0 and keeps its sign, as it does now.

For "0.123456789" the new path divides 123456789.0 by 1e9, finds the low bits nowhere near the midpoint, and casts to the same float as before, with no text built. For "16777217.0" the mantissa is 167772170 and the exponent is -1. The double is exactly 16777217, which is halfway between 16777216 and 16777218, so its low 29 bits equal 2^28 and the path declines. round_decimal then reads "167772170e-1" and returns 16777216, the even neighbour, just as it does today.

round_decimal still has to serve the remaining fields: midpoints, mantissas past 19 digits, and exponents outside the double range. It does not need std::string for that. A fixed array is enough if the number of digits written has a limit, but simply cutting a long mantissa off would be wrong, because a non-zero digit far to the right can break a tie.

A number halfway between two floats has at most 113 significant digits. If 120 digits are kept and a single '1' follows whenever a later digit is not zero, the shortened number lies on the same side of every midpoint as the full one. The overflow threshold is such a midpoint too, so the result_out_of_range handling sees the same outcome. The order is still computed from the full count of significant digits, and the written exponent is that order minus the number of digits actually written. After the range checks that exponent is at least -167, so eight characters after the kept digits are ample for the '1', the 'e' and the exponent.

Two smaller costs sit in take_apart_real, which these fields pass through first. The mantissa loop multiplies by ten for each digit. Right after the decimal point a long run of digits is likely, so I read eight columns at a time with load_word and eight_digits_value while all eight are digits. The bound end - p > 8 keeps the load inside the field, since p still stands on the point. Mantissa arithmetic modulo 2^64 gives the same result in steps of eight as in steps of one, and a blank or an exponent letter among the eight simply leaves them to the existing loop.

The exponent goes through take_digits, which handles any base, blanks and saturation for each character. The common ending is exactly two digits, as in "E-05", and that can be read directly. Anything else, including "E+5", "E- 05" or a three-digit exponent, still goes to take_digits under the same two conditions as now: at least one digit, and nothing left over before the end.

I keep the order of attempts: the single float operation first, then the double, then the text. The double path sits immediately before the round_decimal call, so fields already settled by the float operation pay nothing for it. The comment above round_decimal has to change as well, because it now serves only what neither kind of arithmetic settles. With std::string gone from this code, its include goes too, and digit_words.h is included directly for the word helpers.

Tests should pin results rather than the route taken. Useful cases are "0.123456789" and its negative, "16777217.0" giving 16777216, and mantissas of 19 and 20 digits. Scaled exponents just inside and outside -22 and 19 belong there too, as do exponents of one, two and three digits and a blank among the decimals. For the long form, "16777217." followed by 130 zeros must give 16777216, while the same field with a final 1 must give 16777218. Comparing many generated fields against from_chars on the same text would check the rounding broadly.

@@ -4,9 +4,9 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
-#include <string>
 #include <system_error>
 
+#include "records/digit_words.h"
 #include "records/powers_of_ten.h"
 
 namespace pedpeel {
@@ -16,6 +16,22 @@
 // Past this, every integer is out of every target's range; saturating keeps the
 // arithmetic in range however many digits a field holds.
 constexpr int64_t kSaturation = int64_t{1} << 40;
+
+// The powers of ten round_through_double() scales by: exact doubles, and with a mantissa of
+// at most 19 digits the value is 0 or lies from 10^-22 to 10^38, among the normal floats.
+constexpr int64_t kMinDoubleExponent = -22;
+constexpr int64_t kMaxDoubleExponent = 19;
+
+// A double has 29 fraction bits below a float's last one. They hold kHalfway when the double
+// is halfway between two floats; within kNearHalfway of that, the side is not certain.
+constexpr uint64_t kHalfway = uint64_t{1} << 28;
+constexpr uint64_t kNearHalfway = 4;
+
+// The significant digits round_decimal() keeps. A number halfway between two floats has at
+// most 113, so of the digits past these it matters only whether one is not 0.
+constexpr int64_t kKeptDigits = 120;
+// Room after them for a '1', an 'e' and an exponent of a sign and three digits.
+constexpr int64_t kAfterDigits = 8;
 
 int64_t saturating_step(int64_t value, int base, unsigned digit) {
   const int64_t next = value * base + static_cast<int64_t>(digit);
@@ -84,6 +100,20 @@
   return count;
 }
 
+// Takes the digits of an exponent, which reach from `place` to the field's end, into
+// *exponent (0 before); false when there is none or another character is among them.
+inline bool take_exponent_digits(const char* place, const char* end, int64_t* exponent) {
+  if (end - place == 2) {  // the usual two digits
+    const unsigned tens = static_cast<unsigned char>(place[0]) - unsigned{'0'};
+    const unsigned ones = static_cast<unsigned char>(place[1]) - unsigned{'0'};
+    if (tens <= 9 && ones <= 9) {
+      *exponent = tens * 10 + ones;
+      return true;
+    }
+  }
+  return take_digits(&place, end, 10, exponent) != 0 && place == end;
+}
+
 // The decimal value of a real field taken apart: value = mantissa x 10^exponent.
 struct Decimal {
   bool negative = false;
@@ -114,6 +144,14 @@
       ++count;
     } else if (*p == '.' && count_at_point < 0) {
       count_at_point = count;
+      // The decimals go eight at a time while the next eight columns are all digits; `p`
+      // is left at the last character taken.
+      uint32_t eight;
+      while (end - p > 8 && eight_digits_value(load_word(p + 1), &eight)) {
+        mantissa = mantissa * kIntegerPowersOfTen[8] + eight;
+        count += 8;
+        p += 8;
+      }
     } else if (!blank(*p)) {
       break;
     }
@@ -129,7 +167,7 @@
       return false;
     }
     const bool exponent_negative = take_sign(&p, end);
-    if (take_digits(&p, end, 10, &exponent) == 0 || p != end) return false;
+    if (!take_exponent_digits(p, end, &exponent)) return false;
     if (exponent_negative) exponent = -exponent;
   }
   // Without a point, the last `digits` digits are the fraction.
@@ -139,26 +177,64 @@
   return true;
 }
 
-// The float nearest `decimal`, for those whose value one float operation cannot round:
-// false when its magnitude is above the largest float.
+// The float nearest `decimal`, found with one double operation. False, with *value
+// unchanged, for a mantissa past 19 digits, an exponent out of the range above, and a value
+// too near the middle of two floats to tell its side.
+inline bool round_through_double(const Decimal& decimal, float* value) {
+  if (decimal.count > 19 || decimal.exponent < kMinDoubleExponent ||
+      decimal.exponent > kMaxDoubleExponent) {
+    return false;
+  }
+  // The conversion and the operation each round once: together they are off by about two
+  // units of the double's last place at most, less than kNearHalfway.
+  const auto mantissa = static_cast<double>(decimal.mantissa);
+  const double scaled = decimal.exponent >= 0 ? mantissa * kDoublePowersOfTen[decimal.exponent]
+                                              : mantissa / kDoublePowersOfTen[-decimal.exponent];
+  const uint64_t below_float = std::bit_cast<uint64_t>(scaled) & (2 * kHalfway - 1);
+  if (below_float >= kHalfway - kNearHalfway && below_float <= kHalfway + kNearHalfway) {
+    return false;
+  }
+  // No middle of two floats lies between `scaled` and the exact value: both have the same
+  // nearest float.
+  const auto magnitude = static_cast<float>(scaled);
+  *value = decimal.negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The float nearest `decimal`, for those that neither one float operation nor
+// round_through_double() settles: false when its magnitude is above the largest float.
 [[gnu::noinline]] bool round_decimal(const Decimal& decimal, float* value) {
-  // The mantissa's digits from the first that is not 0.
-  std::string significant;
+  // The mantissa's digits from the first that is not 0, kKeptDigits of them at most.
+  char text[kKeptDigits + kAfterDigits];
+  char* put = text;
+  int64_t significant = 0;  // the count of all of them, kept or not
+  bool nonzero_past_kept = false;
   for (char c : decimal.digits) {
-    if (c >= '0' && c <= '9' && (c != '0' || !significant.empty())) significant.push_back(c);
-  }
+    if (c < '0' || c > '9' || (c == '0' && significant == 0)) continue;
+    if (significant < kKeptDigits) {
+      *put++ = c;
+    } else if (c != '0') {
+      nonzero_past_kept = true;
+    }
+    ++significant;
+  }
+  // One digit stands for all those not kept: the value stays on its side of every middle.
+  if (nonzero_past_kept) *put++ = '1';
   // The value lies in [10^(order-1), 10^order): far enough out, the result is plain.
-  const int64_t order = decimal.exponent + static_cast<int64_t>(significant.size());
+  const int64_t order = decimal.exponent + significant;
   constexpr int64_t kAboveLargest = 39;    // 10^38 < largest float < 10^39
   constexpr int64_t kBelowSmallest = -46;  // half the smallest float > 10^-46
   float magnitude = 0.0f;
-  if (significant.empty() || order < kBelowSmallest) {
+  if (significant == 0 || order < kBelowSmallest) {
     magnitude = 0.0f;
   } else if (order > kAboveLargest) {
     return false;
   } else {
-    const std::string text = significant + 'e' + std::to_string(decimal.exponent);
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // The digits written read as an integer: this exponent gives the value its order again.
+    const int64_t exponent = order - (put - text);
+    *put++ = 'e';
+    put = std::to_chars(put, text + sizeof text, exponent).ptr;
+    const auto result = std::from_chars(text, put, magnitude);
     if (result.ec == std::errc::result_out_of_range) {
       if (order > 0) return false;
       magnitude = 0.0f;
@@ -191,6 +267,8 @@
     *value = decimal.negative ? -magnitude : magnitude;
     return std::nullopt;
   }
+  // Most longer mantissas take one double operation; the few left are read as text.
+  if (round_through_double(decimal, value)) return std::nullopt;
   if (!round_decimal(decimal, value)) return ErrorCode::kRealOverflow;
   return std::nullopt;
 }
